Splitting, replacing, ruby and annotation stripping, hidden-character marking and column fitting are the string helpers most likely to be tuned for speed, because they work on manuscript text. Today their tests use texts of a few dozen bytes at most, so a faster version that goes wrong only on long input could still pass. Please cover these helpers with texts of thousands of bytes and check exact results. Include two long texts of equal length that differ only at the end, and many lines fitted from one text. No existing check should be dropped, and no check should depend on timing.

The kind of work I have in mind is speed on the hot paths of the string helpers, but this is a test file, so nothing here can make the helpers faster. What the tests can do is make it safe to speed the helpers up. I therefore treat this as coverage work: the results that an optimised version must reproduce should be pinned on input large enough for the optimisation to matter.

The present cases are good at stating rules but small in size. The `ReplaceAll` test starts with "aaaa" and "abc", the `MarkEnclosed` test uses the seven bytes of "a(b)c(d", and the quote case of `FitColumns` uses 「ああああ」, which is twelve bytes in CP932. Typical faster versions reserve the output in advance, work in blocks, or compare less of a cache key. Their mistakes tend to appear after the first block or the first reallocation, and a text of a dozen bytes never gets that far.

I want long inputs whose expected results are obvious. Repeating a short unit achieves that: if the unit is self-contained, the result for the whole text is the unit's result repeated. I add a small helper, `LongText`, which repeats its argument `kRepeats` times, with `kRepeats` set to 2000. A three-byte unit then gives 6000 bytes, and a twenty-byte ruby unit gives 40000. The alternative is a large literal or a data file, but neither would let a reader check the expectation by eye.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the helpers. The long cases check results only. An implementation that became extremely slow would make the suite noticeably slower, but I do not claim that any check detects that.

For `SplitString` the unit is 表, a backslash, "ab" and another backslash. The trail byte of 表 equals the delimiter, so half of the real delimiters directly follow a byte that must not match. The whole text must give exactly 4000 pieces, alternating between 表 and "ab", because a trailing delimiter adds no final empty piece. The neighbouring test counts one notification for three pieces. I count it again here, since an implementation that hands pieces over in batches could notify once per batch and still pass with three.

For `ReplaceAll` I want output that grows, output that shrinks and output that keeps its length. Replacing "-" with "--" in repeated "a-" turns 4000 bytes into 6000, so a buffer sized from the input alone is too small. Removing CR LF from repeated 改行 lines shrinks the text. Replacing a backslash after 表 keeps the length, and it shows that the double-byte rule holds far into the text as well as at its start.

For the enclosed spans, the ruby unit is ｜漢字《かんじ》です, and each copy must come out as 漢字です. I add the same kind of case for annotations. A third case ends the long text with the unclosed "(c". With 2000 closed spans before it, the expected result is 2000 times "a" followed by "(c". This pins the rule that an opening without a closing stays, at the point where a running search state has had the most chances to drift.

The hidden-character flags need the most care, because `HiddenChars` and `HiddenCacheText` are kept between calls. The tempting shortcut is to compare only the length of the text, or only its beginning, before reusing the flags. I therefore mark one long text, then a second text of the same length in which only the final ］ is replaced by あ. A length check or a prefix check would keep the old flags. The correct result differs in the last eight positions, because the final ［＃注 is now unclosed and must show, together with the あ after it.

The arithmetic for those flags is worth stating. The bullet ○ occupies positions 1 and 2, and each unit after it has 18 bytes: two for ｜, two for 字 and fourteen for the reading and the annotation. In the first unit 字 is therefore at positions 5 and 6, and in the second at 23 and 24. The text has 36002 bytes and the flag vector has 36004 entries, with an unset pad at each end. For the second text, positions 35995 to 36002 become unset.

`FitColumns` is probably called once per displayed line, so I cover one very long line and many short lines of the same text. In repeated "a" plus tab, each pair takes two bytes and fills one stop of 4 columns, so 7996 columns end at byte 3998. In repeated 字《じ》, each unit is 8 bytes and takes 2 columns, so 3998 columns end at byte 15992.

The many-lines case walks the ruby text in steps of 16 bytes, with 4 columns per line. The line starting at byte 1 must end at 16, the one starting at 17 must end at 32, and so on. I stop the walk while a full line of text still remains, because a text that ends before its columns are used up follows a different rule, and the existing short case with 10 columns is the better place for that. Inside the loop I use `ASSERT_EQ`, so that one defect produces one failure instead of hundreds.

The existing checks keep their inputs and expected values, since the short cases explain the rules better than the long ones can. The two fixtures still clear the shared state before each test, so the new cases do not depend on test order. The repeated texts are at most tens of kilobytes, so I expect the cost to the suite to be small. The long cases also rest only on rules that the short ones already establish, so they should hold for the helpers as they are.

@@ -18,6 +18,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The long cases repeat a short unit this often, which gives texts of thousands of bytes.
+constexpr std::size_t kRepeats = 2000;
+
+std::string LongText(std::string_view unit) {
+    std::string text;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(FormatNumber, PaddingSeparatorsAndSign) {
     struct Case {
@@ -79,6 +90,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SplitString, LongTextGivesEveryPieceAndOneNotification) {
+    StringList list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // The pieces are 表 and "ab" in turn, so half of the delimiters follow a trail byte equal to
+    // them.
+    SplitString(LongText("\x95\\\\ab\\"), "\\", &list);
+    ASSERT_EQ(list.Count(), 2 * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(list[2 * i], "\x95\\") << i;
+        ASSERT_EQ(list[2 * i + 1], "ab") << i;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ReplaceAll, LeftToRightWithoutOverlapOrSplitCharacters) {
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -86,6 +112,12 @@
     EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(ReplaceAll("\x95\\\\", "\\", "/"), "\x95\\/");
     EXPECT_EQ(ReplaceAll(Sj("改行\r\n次"), "\r\n", ""), Sj("改行次"));
+}
+
+TEST(ReplaceAll, LongTextGrowsShrinksOrKeepsItsLength) {
+    EXPECT_EQ(ReplaceAll(LongText("a-"), "-", "--"), LongText("a--"));
+    EXPECT_EQ(ReplaceAll(LongText(Sj("改行\r\n")), "\r\n", ""), LongText(Sj("改行")));
+    EXPECT_EQ(ReplaceAll(LongText("\x95\\\\"), "\\", "/"), LongText("\x95\\/"));
 }
 
 TEST(ExpandTabs, FillsUpToTheNextTabStop) {
@@ -117,6 +149,13 @@
     // Both openings end at the first closing mark; the text after it, including the second closing
     // mark, stays.
     EXPECT_EQ(StripRuby(Sj("《あ《い》う》え")), Sj("う》え"));
+}
+
+TEST(RemoveEnclosed, LongTextLosesEveryClosedSpan) {
+    EXPECT_EQ(StripRuby(LongText(Sj("｜漢字《かんじ》です"))), LongText(Sj("漢字です")));
+    EXPECT_EQ(StripAnnotations(LongText(Sj("前［＃注］後"))), LongText(Sj("前後")));
+    // The unclosed opening at the far end stays.
+    EXPECT_EQ(RemoveEnclosed(LongText("a(b)") + "(c", "(", ")"), LongText("a") + "(c");
 }
 
 TEST(MarkEnclosed, FlagsTheSpansWithTheirMarks) {
@@ -216,6 +255,29 @@
     EXPECT_EQ(HiddenCacheText(), "abc");
 }
 
+TEST_F(HiddenCharsTest, LongTextsThatDifferOnlyAtTheEndAreToldApart) {
+    // One unit: ｜ is hidden (2 bytes), 字 shows (2), the reading and the annotation are hidden (14).
+    const std::string unit = Sj("｜字《じ》［＃注］");
+    const std::string text = Sj("○") + LongText(unit);
+    TBooleans expected(text.size() + 2, true);
+    expected[0] = expected.back() = false;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        expected[unit.size() * i + 5] = expected[unit.size() * i + 6] = false;
+    }
+    MarkHiddenChars(text, marks_, true, true, true);
+    EXPECT_EQ(HiddenChars(), expected);
+
+    // The same length, but the last ［＃注 is no longer closed, so the last 8 bytes show.
+    std::string other = text;
+    other.replace(other.size() - 2, 2, Sj("あ"));
+    for (std::size_t pos = other.size() - 7; pos <= other.size(); ++pos) {
+        expected[pos] = false;
+    }
+    MarkHiddenChars(other, marks_, true, true, true);
+    EXPECT_EQ(HiddenChars(), expected);
+    EXPECT_EQ(HiddenCacheText(), other);
+}
+
 TEST(IsQuoteLine, OpeningAndClosingQuotes) {
     const std::string open = Sj("「");
     const std::string close = Sj("」");
@@ -273,6 +335,19 @@
     EXPECT_EQ(Fit(bar, 1, 2, 0, false, true), 4);
 }
 
+TEST_F(FitColumnsTest, LongLinesAndManyLinesOfOneText) {
+    const auto units = static_cast<std::int32_t>(kRepeats);
+    // Each "a" with its tab fills one stop of 4 columns and has 2 bytes.
+    EXPECT_EQ(Fit(LongText("a\t"), 1, 4 * (units - 1), 0, true), 2 * (units - 1));
+    // Each 字 takes 2 columns and has 8 bytes with its reading.
+    const std::string text = LongText(Sj("字《じ》"));
+    EXPECT_EQ(Fit(text, 1, 2 * (units - 1), 0, false, true), 8 * (units - 1));
+    // Lines of 4 columns take 16 bytes each; the walk stops before the last line of the text.
+    for (std::int32_t start = 1; start + 16 <= 8 * units; start += 16) {
+        ASSERT_EQ(Fit(text, start, 4, 0, false, true), start + 15) << start;
+    }
+}
+
 TEST_F(FitColumnsTest, QuoteJumpMovesTheColumns) {
     // 「 at position 1: the jump is 6, so the first column becomes 7.
     const std::string text = Sj("「ああああ」");
